Browser exception lists may contain wildcard entries such as `*.corp.example` or `10.*`, but today these have no effect. The asterisk is compared literally with the URL, so hosts that the user has excluded still go through the proxy. An entry with an asterisk should work as a pattern for the URL's host, regardless of letter case and of blanks around the entry. A scheme or port written in such an entry, as in `https://*.corp.example:8443`, should restrict it further. Entries without an asterisk must keep their present meaning. Internal servers are often unreachable through the proxy.

The loop in `DecideBrowserProxy` turns the proxy off when `url.find(entry)` finds a non-empty exception anywhere in the URL. That works for an entry such as `intranet.example`, but it gives `*` no special meaning. A URL hardly ever contains an asterisk, so an entry like `*.corp.example` is read and stored, and then it practically never matches. The user has asked for a direct connection and gets the proxy, with no sign that the entry was ignored.

Take the URL `http://10.1.2.3:8080/app` with enabled settings and the single exception `10.*`. Under the present lines `url.find` looks for the four characters `10.*`, does not find them, and `useProxy` stays true. Under the new lines the URL splits into the scheme `HTTP`, the host `10.1.2.3` and the port `8080`. The pattern `10.*` covers that host, and `useProxy` becomes false.

The smallest fix would be to drop the asterisks and keep the substring search. I reject that because `10.*` would become `10.`, which also occurs in `http://192.168.10.5/` and in many paths and version numbers. A wildcard entry says where the fixed text has to stand, so the pattern must cover the host from its first to its last character. `WildcardMatch` does this with one remembered star position, to which it returns after a mismatch, so it needs neither recursion nor `std::regex`. With a regular expression I would also have to escape every dot.

The pattern also has to be compared with the host and not with the whole URL. Otherwise `*.corp.example` would fail on any URL with a path, or it would match a query that merely mentions such a name. With `http://www.example.org/?next=a.corp.example` the new lines compare the pattern with `WWW.EXAMPLE.ORG` and leave the proxy on. `SplitOrigin` therefore ends the host at the first `/`, `?` or `#` after the scheme, and it drops user information before an `@`.

Entries may carry a scheme or a port as well, so I run the same `SplitOrigin` over the entry and over the URL. A part that the entry omits places no restriction, whereas the host is always compared. An entry whose host part is empty therefore cannot match an ordinary URL by accident. For `https://*.corp.example:8443`, the URL `https://app.corp.example:8443/` matches in all three parts, and `http://app.corp.example/` already fails on the scheme.

A URL usually leaves out its default port, so an entry such as `*.corp.example:443` would miss `https://app.corp.example/` if I compared only what is written. I fill in 443 for `HTTPS` and 80 otherwise, and I do this for the URL alone. If the entry were filled in too, `http://*.corp.example` would silently be limited to port 80, although its author named no port. This is why the default is set in `DecideBrowserProxy` and not in `SplitOrigin`.

Host names and schemes do not depend on letter case, so both sides go through `text::ToUpper` before they are compared. `UrlOrigin` holds views, which means that the upper-case strings must outlive it. `upperUrl` is therefore a named local in `DecideBrowserProxy`, and the entry's copy stays alive until `WildcardEntryMatches` returns. The upper-case copy serves only the wildcard path, because `url.find(entry)` still works on the URL as it was passed in.

I leave entries without an asterisk exactly as they are, including their case-sensitive search through the whole URL. Moving them to host matching would be tidier, but existing lists may rely on a partial name or on a piece of a path. `<local>` has no asterisk either, so as a list entry it is still just searched for literally. The empty-entry rule also stays, now as an early `continue` with its comment.

The lists themselves should stay as they are read. Both readers fill `s.bypass` through `SplitCommas`, and other code can look at that vector, so I interpret the pattern at decision time and do not rewrite entries while parsing. A preferences list written as `a, *.b` yields a second entry with a leading blank, and `WildcardEntryMatches` removes blanks at both ends before it splits the entry. The comments at the two readers should say that the entries arrive unprocessed.

Some limits follow from this reading. `*.corp.example` does not cover the bare host `corp.example`, because the dot is part of the pattern. A path in a wildcard entry is ignored, so `*.corp.example/app` applies to the whole host. An IPv6 pattern needs both brackets, as in `[fe80:*]`, because the last colon counts as a port separator unless a `]` follows it. There is also one reversal: a URL that really contains the text of a wildcard entry, asterisk included, no longer matches for that reason alone.

The callers need no change. The servlet URL code passes its URL to `GetBrowserProxy` and gets the same `BrowserProxyDecision`, where only `useProxy` can differ. Hosts and ports are still copied from the settings, and a wildcard exception can only turn the proxy off, like the other exceptions.

The existing table of cases for `DecideBrowserProxy` is the natural place for tests. It should pin down `10.*` against both `http://10.1.2.3:8080/app` and `http://192.168.10.5/`, and `*.corp.example` against a matching host in mixed case, against the bare host and against the query example. Further cases should cover a scheme that differs, a port that is written, a default port that is implied, and an entry with a leading blank. A plain entry that matches only in the path should stay in the table as well, since it guards the behaviour that must not move.

@@ -5,6 +5,8 @@
  * The registry and preferences readers all fill the same BrowserProxySettings, so the decision
  * does not depend on the source. An unidentified browser ends in disabled settings, which means no
  * proxy. Nothing is cached, so each call reads everything again.
+ * In the exception list an entry with a "*" is a pattern for the host, such as "*.corp.example";
+ * any other entry is searched for in the whole URL.
  */
 #include "transport/http/browser_proxy.h"
 
@@ -61,6 +63,31 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Whether the pattern covers the whole text. A "*" stands for any run of characters, also an empty
+// one.
+bool WildcardMatch(std::u16string_view pattern, std::u16string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::u16string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string_view::npos) {
+      // Let the last "*" take one more character and try the rest of the pattern again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
 BrowserProxySettings InternetSettings() {
@@ -99,7 +126,8 @@
   s.enabled = !enable.empty();
   std::u16string override = ReadUserString(kInternetSettingsKey, u"ProxyOverride", found);
   if (override.find(u"<local>") != std::u16string::npos) s.bypassLocal = true;
-  // Semicolons become commas so that SplitCommas can divide the list.
+  // Semicolons become commas so that SplitCommas can divide the list. A "*" stays in its entry,
+  // because DecideBrowserProxy interprets it.
   for (char16_t& c : override) {
     if (c == u';') c = u',';
   }
@@ -151,6 +179,47 @@
   if (begin >= prefs.size()) return {};
   const std::size_t end = prefs.find(terminator, begin);
   return std::u16string(prefs.substr(begin, end == std::u16string_view::npos ? std::u16string_view::npos : end - begin));
+}
+
+// Views into the address that was split; a part that is not written is empty.
+struct UrlOrigin {
+  std::u16string_view scheme;
+  std::u16string_view host;
+  std::u16string_view port;
+};
+
+// "http://user@host:8080/path" gives "http", "host" and "8080".
+UrlOrigin SplitOrigin(std::u16string_view address) {
+  UrlOrigin origin;
+  const std::size_t scheme = address.find(u"://");
+  // A "://" further back belongs to the path or the query.
+  if (scheme < address.find_first_of(u"/?#")) {
+    origin.scheme = address.substr(0, scheme);
+    address.remove_prefix(scheme + 3);
+  }
+  address = address.substr(0, address.find_first_of(u"/?#"));
+  const std::size_t at = address.rfind(u'@');
+  if (at != std::u16string_view::npos) address.remove_prefix(at + 1);
+  const std::size_t colon = address.rfind(u':');
+  // A colon before a "]" is part of an IPv6 address.
+  if (colon != std::u16string_view::npos && address.find(u']', colon) == std::u16string_view::npos) {
+    origin.port = address.substr(colon + 1);
+    address = address.substr(0, colon);
+  }
+  origin.host = address;
+  return origin;
+}
+
+// For an entry with a "*" and the origin of an upper-case URL. A scheme or port that the entry
+// leaves out matches any; blanks around the entry and a path in it are ignored.
+bool WildcardEntryMatches(std::u16string_view entry, const UrlOrigin& url) {
+  const std::size_t first = entry.find_first_not_of(u' ');
+  const std::size_t last = entry.find_last_not_of(u' ');
+  const std::u16string upper = text::ToUpper(entry.substr(first, last - first + 1));
+  const UrlOrigin pattern = SplitOrigin(upper);
+  if (!pattern.scheme.empty() && !WildcardMatch(pattern.scheme, url.scheme)) return false;
+  if (!pattern.port.empty() && !WildcardMatch(pattern.port, url.port)) return false;
+  return WildcardMatch(pattern.host, url.host);
 }
 
 }  // namespace
@@ -174,6 +243,7 @@
   const std::u16string noProxies = PrefValue(prefs, u"network.proxy.no_proxies_on", 4, u'"', present);
   if (present) {
     s.bypassLocal = true;
+    // In "a, *.b" the blank stays in the second entry; WildcardEntryMatches ignores it.
     s.bypass = SplitCommas(noProxies);
   }
   return s;
@@ -246,7 +316,8 @@
 }
 
 // Starts from the enabled flag, and the exceptions can only turn the proxy off. Hosts and ports
-// are filled in either way, so callers must look at useProxy first.
+// are filled in either way, so callers must look at useProxy first. An exception with a "*" is
+// matched against the host of the URL, and its scheme and port if the exception names them.
 BrowserProxyDecision DecideBrowserProxy(std::u16string_view url, const BrowserProxySettings& settings) {
   BrowserProxyDecision d;
   d.useProxy = settings.enabled;
@@ -258,10 +329,18 @@
     const std::size_t dot = url.find(u'.');
     if (dot == std::u16string_view::npos || dot == url.find(u".dll")) d.useProxy = false;
   }
+  // The origin refers to this copy, so the copy has to outlive the loop.
+  const std::u16string upperUrl = text::ToUpper(url);
+  UrlOrigin origin = SplitOrigin(upperUrl);
+  if (origin.port.empty()) origin.port = origin.scheme == u"HTTPS" ? u"443" : u"80";
   for (const std::u16string& entry : settings.bypass) {
     // An empty entry (from "a;;b" or a trailing ";") names no host; it would
     // otherwise be found in every URL and switch the proxy off for all.
-    if (!entry.empty() && url.find(entry) != std::u16string_view::npos) d.useProxy = false;
+    if (entry.empty()) continue;
+    const bool wildcard = entry.find(u'*') != std::u16string::npos;
+    const bool matches =
+        wildcard ? WildcardEntryMatches(entry, origin) : url.find(entry) != std::u16string_view::npos;
+    if (matches) d.useProxy = false;
   }
   return d;
 }
